When a command of this file has no answer to give, its string or text result should come back empty. Today, if DB-Library has no name or no browse qualifier, or if the client library lacks the needed function, the result keeps whatever the slot held before the call. A script that reuses a variable could then take an old table name, or an old where clause, for the current answer and update the wrong row. Commands elsewhere that rely on the same missing-function check should get the empty result too. Numeric failure values, the reported message and successful results must stay as they are.

The commands here have two ways of ending without an answer: the client library lacks the function, or the function returns a null pointer. In both cases a string or text result is simply not written. SetCString calls setString only when its text is not null, QualCommand returns at once when dbqual gives null, and ClientProvides stores only what setFailureValue stores. The comment in SetCString even says that the string result is left as it was.

That is harmless only if the slot is empty when the command starts. The contract of ClientProvides says that a string or text result stays empty on failure, but nothing in the function makes that true. setFailureValue covers the numeric results only, so the promise rests on what the host put into the slot. Whether the host always clears it first still has to be checked, and I prefer that the commands do not depend on it.

Two inputs show the effect. Suppose the string buffer still holds the five characters "items" and dbtabname returns null for the requested table. Under the present lines SetCString does nothing, and the caller reads "items" as the name of that table. Under the new lines setString receives an empty literal, and the caller reads an empty string. Now suppose the text block announces 24 characters from an earlier clause and dbqual returns null. Today the length stays 24 and the old clause looks current; afterwards the length is 0.

The qualifier is the case that matters most. It is the text that finds a row again in browse mode, so a caller probably appends it to an update statement. A stale clause is a well-formed clause for a different row, and nothing in the result warns about it. An empty result is something the caller can test for.

For strings the repair fits in SetCString, because setString already limits and stores the characters and an empty literal is a normal argument for it. For the text result I want a small helper, ClearTextResult, which writes 0 to the length field when there is a text block. SetTextResult already does exactly that when the handle cannot be resized, so it can use the helper and the meaning of an empty text stays in one place. I leave the handle itself alone: the length decides how many characters count, and resizing on a failure path would only add another call that can fail.

ClientProvides does not know which kind of result its command has. I could branch on the result kind of the command's row, but the accessors already make that distinction: setString stores nothing for a row that is not a string, and resultText gives null for a row that is not a text. Calling both after setFailureValue is therefore safe for numeric commands, whose failure value stays in the slot. I keep these writes after ReportPluginMessage, in the same position as the failure value, so the order of message and result does not change.

ClientProvides is also used by the text timestamp, two-phase commit and wrapper commands. They keep the same signature, the same return value and the same message 1070. The one difference for them is that a string or text result is now written as empty instead of being left untouched, which is what the function's contract already states. In QualCommand the null branch still returns before dbfreequal, so nothing is handed back to the library that it did not allocate.

Tests should fill the slot before the call, because an empty slot hides the problem. One should put a name into the string buffer, let dbtabname or dbcolsource return null, and expect length 0. Another should give the text block a non-zero length and expect 0, once with dbqual returning null and once with dbqual missing from the table. A numeric command with a missing function should still yield its failure value, and a real name or qualifier should still arrive with its characters unchanged.

@@ -1,6 +1,7 @@
 // Browse-mode commands: each calls one DB-Library function on a validated
 // connection. dbqual's text becomes the command's text result; names come
-// back as strings, tables by number from 1.
+// back as strings, tables by number from 1. A command without an answer writes
+// an empty string or text result, so nothing from before the call remains.
 #include "plugin/dblib/BrowseCommands.h"
 
 #include <cstring>
@@ -22,12 +23,21 @@
 const DbFunctionTable& Db(const CommandCall& call) { return *call.context().db; }
 
 void SetCString(const CommandCall& call, const char* text) {
-    // A null name, which DB-Library gives when it has none, leaves the string result as it was.
-    if (text != nullptr) call.setString(text);
+    // DB-Library gives a null name when it has none. The result is then written as an empty
+    // string, because a name left over in the slot would pass for the answer to this call.
+    call.setString(text != nullptr ? text : "");
+}
+
+// Makes the text result empty; a command whose result is not a text has no
+// block and is left alone.
+void ClearTextResult(const CommandCall& call) {
+    std::uint8_t* block = call.resultText();
+    // The length alone decides how many characters count, so the handle keeps its size.
+    if (block != nullptr) abi::Put16(block + abi::kTextBlockLength, 0);
 }
 
 // The text result of command 104: its handle sized to `text` and filled;
-// when the handle cannot grow the length stays 0.
+// when the handle cannot grow the result is made empty.
 void SetTextResult(const CommandCall& call, std::string_view text) {
     std::uint8_t* block = call.resultText();
     if (block == nullptr) return;
@@ -35,7 +45,7 @@
     // The handle is resized before the length is written, so the block never announces more
     // characters than the handle could be grown to hold.
     if (!tb::SetHandleSize(handle, text.size())) {
-        abi::Put16(block + abi::kTextBlockLength, 0);
+        ClearTextResult(call);
         return;
     }
     {
@@ -47,12 +57,17 @@
 
 }  // namespace
 
-// On false the message and the failure value are already in place, so a handler only has to
-// return; going on would call through a null pointer.
+// On false the message is reported and the result already shows the failure: the failure value
+// for a numeric result, no characters for a string or a text. So a handler only has to return;
+// going on would call through a null pointer.
 bool ClientProvides(const CommandCall& call, bool present) {
     if (present) return true;
     ReportPluginMessage(call.context(), kMsgMissingClientFunction, kSeverityError);
     call.setFailureValue();
+    // setFailureValue covers the numeric results only. The next two calls cover the others; each
+    // one stores nothing unless the command has a result of its kind, so a failure value stays.
+    call.setString("");
+    ClearTextResult(call);
     return false;
 }
 
@@ -63,7 +78,12 @@
     // dbqual takes a writable, zero-terminated name, hence the std::string copy of the argument;
     // an empty argument becomes a null pointer instead of an empty name.
     char* qualifier = db.dbqual(call.dbproc(), call.integerArg(1), tableName.empty() ? nullptr : tableName.data());
-    if (qualifier == nullptr) return;
+    if (qualifier == nullptr) {
+        // Without a qualifier the caller must see an empty text: an earlier clause still in the
+        // block would be well formed but would find a different row.
+        ClearTextResult(call);
+        return;
+    }
     SetTextResult(call, qualifier);
     // The qualifier is the client library's memory, so it goes back through the library's own
     // dbfreequal, and only after SetTextResult has copied its characters.
